Several result-entry window tests repeat the same low-level steps to type a line. They press a cell's keys and then a commit key, call the controller and remember to sync the window, or compare the error message and the cell text after a refusal. The steps are written as loops in some places and unrolled in others, which buries the result each test is about, and a missed sync is easy to overlook. These tests should read as the director's actions, with the shared steps stated once. The keys sent, their order and the existing checks must stay as they are.

The tests concerned drive the entry window through whichever control has the focus. The basic tool is `Key`, which presses and releases one key on the focused widget, and its companion `Keys`, which takes a text. Those two are the right size for a single keystroke, but a line of results is a run of cells, each typed and then committed. Nothing expresses that larger step, so each test builds it again.

The step takes two shapes. Some tests loop over a braced list of texts and call `Keys` and `Key` in the body, as for the cells "1" and "2" before the contract level cases, or the players "3", "7", "4", "4". Other tests write the same thing unrolled as four statements, and the pair numbers 1 and 2 are typed that way three times. A reader has to compare the shapes to see that they do the same thing.

The second repetition is moving around. `SetBoardNo(..., true)` is followed by `window->Sync()`, and `GoToCell` is followed by `window->Sync()`, four times each in these tests. The controller holds the state and the window shows it only after `Sync`, so the two calls belong together. If the second were forgotten, the following keys would probably go to an editor that does not yet reflect the controller, and the failure would show up some way from its cause.

The third repetition is in the checks. Three tests type a text, check that the editor still shows it exactly as typed, and only then press Enter. Three places also check a refusal by comparing the error message and then comparing the editor's text with what was typed. Those pairs carry a rule of the entry window, that typing is not rewritten and a refused text stays, and the rule is worth a name.

I therefore want five small members in the fixture: `TypeCells`, `TypeKeptCell`, `ExpectRefused`, `ShowBoard` and `OpenCell`. Each contains exactly the statements that the tests contain today, in the same order. The tests keep their tables, their traces and the checks that are particular to them.

`TypeCells` takes a `QStringList` and a commit key that defaults to Return. The key has to be a parameter because the individual line and the lead test commit with Tab, while the pairs tests use Return. It calls `Keys` and `Key` for each cell, so the focused widget is looked up afresh for every press and release. Sending the keys straight to `window->inputBox()` would be shorter, but it would hide a commit that left the focus in the wrong place.

Take the second individual line as an example. Today the loop sends 3, Tab, 7, Tab, 4, Tab, 4, Tab, and two further statements send 3NTN= and Return. With the helper, `TypeCells({"3", "7", "4", "4"}, Qt::Key_Tab)` sends the same four characters with a Tab after each, and `TypeCells({"3NTN="})` sends the result and Return. The check that follows still sees the repeated player, and it still expects the East or West wording according to `westFirst`.

`TypeKeptCell` is separate from `TypeCells` because it makes a claim about the text before Enter. Putting that check into `TypeCells` would apply it to cells where the tests do not make it today, such as the last cell of a line committed by Tab. That may well hold there too, but a tidy-up should not introduce expectations. For "8CN=" the new call sends the four characters, compares the editor's text with "8CN=", and presses Return, which is exactly what the three statements do now.

`ExpectRefused` receives the typed text and the whole message. I considered letting it add the prefix "Illegal or incomplete result: " itself, but a refused lead reads "Illegal lead: A lead is one card, eg KS or 10H", so the prefix belongs to the caller. The checks that differ between the refusals also stay with their tests: the pink style sheet, the column the editor stands in, and the number of lines stored on the board.

The contract level test keeps its own comparison of the error message and does not use `ExpectRefused`. After Return it checks the message, the stored lines and the editor's position, but it does not compare the editor's text again. I would rather leave it making the same claims than slip a further check into a change meant to alter nothing.

`ShowBoard` and `OpenCell` go through `window->controller()`, which is the same object that `OpenWindow` returns and that the tests hold as `c`. `OpenCell` takes its row and column by value, so in `OpenCell(c.EditRow, c.columns.EWScoreCol)` the row is read before the controller moves, as it is in the direct call. The tests still need `c` for the columns, so its declaration remains in use.

One point of C++ needs care: a braced pair of string literals passed as a `QStringList`. In list initialisation the initializer-list constructor is preferred whenever it is viable, so `{"1", "2"}` becomes a list of two strings and is not taken as an iterator pair. A single text in braces likewise gives a list of one. The texts are plain ASCII, so the implicit conversion gives the same characters as `QString::fromLatin1` and `QStringLiteral` do now.

Moving checks into helpers changes where a failure is reported, since the line number will be the helper's. In the tests that use `TypeKeptCell` or `ExpectRefused`, the loops already open a `SCOPED_TRACE` with the typed text, so a failure still names its case. The helpers use `EXPECT_EQ` and no fatal assertion, so a failure inside them lets the test go on, just as the present comparisons do. The `ASSERT_EQ` on the number of stored lines in the lead test stays in the test body, where it can still end the test.

No new test case is called for, because the behaviour of the window is not in question. What has to hold is that each of these tests sends the same keys and makes the same comparisons as before. The board 3 case shows this well: with no line stored it types 1 and 2 afresh, otherwise it opens the Result cell of line 1, and both branches become a single readable call. The remaining risk is a slip in copying, such as Return where Tab was meant, so the commit key at each call is the thing to check in review.

@@ -69,6 +69,41 @@
     {
         QTest::keyPress(Focused(), key);
         QTest::keyRelease(Focused(), key);
+    }
+    // Each cell typed on whichever control has the focus and committed with the key: a
+    // cell goes where the commit before it moved the editor.
+    static void TypeCells(const QStringList& cells, Qt::Key commit = Qt::Key_Return)
+    {
+        for (const QString& cell : cells) {
+            Keys(cell);
+            Key(commit);
+        }
+    }
+    // One cell typed and committed with Enter; the editor keeps the keys as typed until
+    // then.
+    void TypeKeptCell(const char* typed)
+    {
+        Keys(QString::fromLatin1(typed));
+        EXPECT_EQ(window->inputBox()->text(), typed);
+        Key(Qt::Key_Return);
+    }
+    // The typed text was refused with the message and is still in the editor as typed.
+    void ExpectRefused(const char* typed, const QString& message) const
+    {
+        EXPECT_EQ(window->errorMessage()->text(), message);
+        EXPECT_EQ(window->inputBox()->text(), typed);
+    }
+    // The board shown, the editor on its first line without a result.
+    void ShowBoard(int board)
+    {
+        window->controller().SetBoardNo(board, true);
+        window->Sync();
+    }
+    // The editor opened on a cell of the board shown.
+    void OpenCell(int row, int column)
+    {
+        window->controller().GoToCell(row, column);
+        window->Sync();
     }
     // The window opened for the current session and shown, as the main window opens it.
     EntryController& OpenWindow()
@@ -320,16 +355,11 @@
     c.FirstIncompleteBoard(true);
     window->Sync();
     ASSERT_EQ(QApplication::focusWidget(), window->inputBox());
-    for (const char* cell : {"1", "2"}) {
-        Keys(QString::fromLatin1(cell));
-        Key(Qt::Key_Return);
-    }
+    TypeCells({"1", "2"});
     for (const char* typed : {"8CN=", "9HN-1"}) {
         SCOPED_TRACE(typed);
         window->inputBox()->selectAll();
-        Keys(QString::fromLatin1(typed));
-        EXPECT_EQ(window->inputBox()->text(), typed);
-        Key(Qt::Key_Return);
+        TypeKeptCell(typed);
         EXPECT_EQ(window->errorMessage()->text(), "Illegal or incomplete result: Illegal contract level");
         EXPECT_EQ(Board(1).ScoreLines(), 0);
         EXPECT_EQ(c.EditRow, 1);
@@ -385,18 +415,12 @@
                   {"N", -103, "Not Played"}};
     for (const auto& k : stored) {
         SCOPED_TRACE(k.typed);
-        c.SetBoardNo(3, true);
-        window->Sync();
+        ShowBoard(3);
         // The line of pairs 1 and 2 typed afresh; the result replaces the one before.
-        if (Board(3).ScoreLines() == 0) {
-            Keys(QStringLiteral("1"));
-            Key(Qt::Key_Return);
-            Keys(QStringLiteral("2"));
-            Key(Qt::Key_Return);
-        } else {
-            c.GoToCell(1, c.columns.ResultCol);
-            window->Sync();
-        }
+        if (Board(3).ScoreLines() == 0)
+            TypeCells({"1", "2"});
+        else
+            OpenCell(1, c.columns.ResultCol);
         typeResult(k.typed);
         EXPECT_EQ(window->errorMessage()->text(), "");
         ASSERT_EQ(Board(3).ScoreLines(), 1);
@@ -405,12 +429,8 @@
     }
 
     // Each refused text stays in the cell as typed, on a line of its own board.
-    c.SetBoardNo(4, true);
-    window->Sync();
-    Keys(QStringLiteral("1"));
-    Key(Qt::Key_Return);
-    Keys(QStringLiteral("2"));
-    Key(Qt::Key_Return);
+    ShowBoard(4);
+    TypeCells({"1", "2"});
     const struct {
         const char* typed;
         const char* why;
@@ -448,8 +468,7 @@
     for (const auto& k : refused) {
         SCOPED_TRACE(k.typed);
         typeResult(k.typed);
-        EXPECT_EQ(window->errorMessage()->text(), QStringLiteral("Illegal or incomplete result: ") + k.why);
-        EXPECT_EQ(window->inputBox()->text(), k.typed);
+        ExpectRefused(k.typed, QStringLiteral("Illegal or incomplete result: ") + k.why);
         EXPECT_TRUE(window->inputBox()->styleSheet().contains("255, 192, 192"));
         EXPECT_EQ(c.EditColumn, c.columns.ResultCol);
         EXPECT_EQ(Board(4).ScoreLines(), 0);
@@ -511,12 +530,8 @@
             EXPECT_EQ(window->resultList()->horizontalHeaderItem(c.columns.NSCol + i)->text(), headings[i]);
         // North 1, South 5, East 2, West 6, each under its own heading.
         const QStringList typed = westFirst ? QStringList{"1", "5", "6", "2"} : QStringList{"1", "5", "2", "6"};
-        for (const QString& player : typed) {
-            Keys(player);
-            Key(Qt::Key_Tab);
-        }
-        Keys(QStringLiteral("4SN="));
-        Key(Qt::Key_Return);
+        TypeCells(typed, Qt::Key_Tab);
+        TypeCells({"4SN="});
         cBoard& board = Board(1);
         ASSERT_EQ(board.ScoreLines(), 1);
         EXPECT_EQ((std::array<int, 4>{board.NSPair(1), board.SouthPlayer(1), board.EWPair(1), board.WestPlayer(1)}),
@@ -524,14 +539,9 @@
         EXPECT_EQ(TableRow(0).mid(c.columns.NSCol, 4), typed);
 
         // East and West the same player: the box typed second is the repeat.
-        c.GoToCell(2, c.columns.NSCol);
-        window->Sync();
-        for (const char* player : {"3", "7", "4", "4"}) {
-            Keys(QString::fromLatin1(player));
-            Key(Qt::Key_Tab);
-        }
-        Keys(QStringLiteral("3NTN="));
-        Key(Qt::Key_Return);
+        OpenCell(2, c.columns.NSCol);
+        TypeCells({"3", "7", "4", "4"}, Qt::Key_Tab);
+        TypeCells({"3NTN="});
         EXPECT_EQ(window->errorMessage()->text(),
                   westFirst ? QStringLiteral("Duplicate of West player") : QStringLiteral("Duplicate of East player"));
         EXPECT_EQ(c.EditColumn, c.columns.NSCol + 3);
@@ -558,20 +568,12 @@
     int board = 3;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.typed);
-        c.SetBoardNo(board, true);
-        window->Sync();
-        Keys(QStringLiteral("1"));
-        Key(Qt::Key_Return);
-        Keys(QStringLiteral("2"));
-        Key(Qt::Key_Return);
-        c.GoToCell(c.EditRow, c.columns.EWScoreCol);
-        window->Sync();
-        Keys(QString::fromLatin1(k.typed));
-        EXPECT_EQ(window->inputBox()->text(), k.typed);
-        Key(Qt::Key_Return);
+        ShowBoard(board);
+        TypeCells({"1", "2"});
+        OpenCell(c.EditRow, c.columns.EWScoreCol);
+        TypeKeptCell(k.typed);
         if (k.why) {
-            EXPECT_EQ(window->errorMessage()->text(), QStringLiteral("Illegal or incomplete result: ") + k.why);
-            EXPECT_EQ(window->inputBox()->text(), k.typed);
+            ExpectRefused(k.typed, QStringLiteral("Illegal or incomplete result: ") + k.why);
             EXPECT_EQ(Board(board).ScoreLines(), 0);
             // The director takes the typing back before the next board.
             Key(Qt::Key_Escape);
@@ -600,24 +602,16 @@
     int board = 3;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.typed);
-        c.SetBoardNo(board, true);
-        window->Sync();
-        for (const char* cell : {"1", "2", "4SN="}) {
-            Keys(QString::fromLatin1(cell));
-            Key(Qt::Key_Tab);
-        }
+        ShowBoard(board);
+        TypeCells({"1", "2", "4SN="}, Qt::Key_Tab);
         ASSERT_EQ(Board(board).ScoreLines(), 1);
-        c.GoToCell(1, c.columns.LeadCol);  // the line just stored
-        window->Sync();
-        Keys(QString::fromLatin1(k.typed));
-        EXPECT_EQ(window->inputBox()->text(), k.typed);
-        Key(Qt::Key_Return);
+        OpenCell(1, c.columns.LeadCol);  // the line just stored
+        TypeKeptCell(k.typed);
         if (k.lead) {
             ASSERT_EQ(Board(board).ScoreLines(), 1);
             EXPECT_EQ(Board(board).LeadCard(1), k.lead);
         } else {
-            EXPECT_EQ(window->errorMessage()->text(), "Illegal lead: A lead is one card, eg KS or 10H");
-            EXPECT_EQ(window->inputBox()->text(), k.typed);
+            ExpectRefused(k.typed, QStringLiteral("Illegal lead: A lead is one card, eg KS or 10H"));
             EXPECT_EQ(c.EditColumn, c.columns.LeadCol);
         }
         ++board;
